The text output of `view`, `cards` and `passbook` puts two spaces between cells whatever their lengths, so the columns drift from row to row and amounts are hard to compare by eye. Add an `--align` flag to all three commands that lines the columns up in a terminal, counting Hangul as double width and setting columns of plain numbers flush right. The total income and expense lines printed after `view` should line up with each other as well. Giving `--align` together with `--json` should be refused as a usage error. Output without the flag must stay as it is.

AppendLine turns one row into one text line. It starts at column 1, skips every column whose width is 0, writes two spaces before each cell except the first, and stops at the last cell that holds text. It looks at a single row at a time, so nothing in it can know how long the same column is in any other row. That is the whole cause of the drift: the separator is constant, the cells are not, and every difference in length moves the rest of the line.

Two rows show it. Take the cells "", "05.07", "점심", "8,000" and the cells "", "05.12", "Train", "12,500", with every text column shown. Today they come out as "05.07  점심  8,000" and "05.12  Train  12,500". On a terminal the first line is 18 columns long and the second is 20, and the amounts start at different positions. An empty cell in the middle is worse, because "a", "", "c" gives only four spaces between a and c, and the eye takes c for the second column.

The widths that reach AppendLine cannot solve this. They are the column widths of the screen's list, and on the card and passbook views they even narrow to make room for a scroll bar. The text output rightly uses them only to tell shown columns from hidden ones. The measure I need is the widest text each column really holds, so I have to go over all rows once before I write the first. The rows are already in memory in the view, so this costs a second pass but no copy of the list.

Alignment has to be optional. Scripts may already read these lines, and two spaces between cells is what they expect. I therefore add `--align` to the three subcommands in the loop in Define that already gives them `--from`, `--to` and `--json`. Without the flag no measuring takes place, and AppendLine adds no padding, so the lines come out as they do now.

The flag needs no variable of its own. CLI11 accepts a flag that has only a description and keeps its count on the subcommand, so a small helper that asks the subcommand for the count of `--align` is enough. The class stays as it is declared, and View, Cards and Passbook each ask their own subcommand.

Measuring the text is the delicate part. The number of UTF-16 units is wrong for Hangul, which takes two terminal columns per syllable: "점심" is two units, six bytes in UTF-8 and four columns. The C library's wcwidth depends on the locale the process runs in, so the same ledger could align differently on two machines. I prefer a short table of ranges in the file: East Asian wide characters and the common emoji blocks count 2, combining marks and joiners count 0, everything else counts 1. Leading jamo count 2 and the vowel and trailing jamo after them count 0, so a decomposed syllable measures the same as a composed one.

What I measure must be the text as printed, not the stored cell. AppendShown escapes control characters and doubles a backslash, so a cell holding a\b is printed four columns wide although it has three characters. I therefore let AppendShown write the cell into a scratch string and measure that UTF-8 text. The writing pass measures the text it has just appended in the same way, so the padding is the column's width minus a value that was part of that maximum, and it cannot go below zero.

Amounts should end at the same column, not start there. The basic view declares an amount column, but the card and passbook views declare none, and hard-coding their column numbers here would tie this file to their layouts. I decide from the content instead: a column goes flush right when each of its cells that is not empty consists of an optional sign followed by digits and commas. One other text in the column keeps it flush left, so a memo that happens to read "3000" among ordinary memos does not jump to the right. A date such as "05.07" contains a full stop and stays on the left too.

With those rules the two example rows become "05.07  점심    8,000" and "05.12  Train  12,500". The first column is 5 wide, the second 5 and the third 6. "점심" gets one space of padding after it and "8,000" one before it, and both lines end at terminal column 20. For "a", "", "c" with a middle column that is 4 wide elsewhere, the gap grows from four spaces to eight, so c stands under the other cells of its column.

The last cell of a line needs a little care. The loop bound already falls back to the last shown cell that is not empty, so the cell at end minus one is always the last one written. A flush-left cell there gets no padding, which keeps trailing spaces out of the output. A flush-right cell gets its padding in front, so it needs no such exception. A row without any shown text still gives an empty line, as it does now.

View and WriteColourRows each have their own loop that calls AppendLine and LineDone. Repeating the measuring pass in both would be an easy way to let them diverge. Both row types keep their texts in a member named cells, so one small template can serve both, and the two JSON branches are not affected at all.

The totals after the basic view are written by hand as label, two spaces and amount. I send them through the same template as a table of two rows with its own widths, so the two amounts end at the same column even when the labels differ in length. I do not measure them together with the entries, because a long label would then widen a column of the list above for no benefit. Without the flag the result is the same text as before: TotalsRows leaves its amounts empty only in the view by category, and that view prints no totals here.

`--align` with `--json` has no sensible meaning, since JSON readers do not look at columns. Ignoring one of the two flags silently would hide a mistake, so Check throws a CliError, just as it does for `--detailed` with `--by-category`. Check runs before the ledger is opened, so the user gets the message without a password prompt. The check goes after the existing ones, so a command line that is already refused keeps the message it gets today.

Tests should pin the unaligned output of all three commands first, because that is the promise to existing scripts. For the aligned output I want a ledger with Hangul and Latin texts of different lengths, an empty cell in the middle, a cell with a backslash and amounts of different magnitude, compared as whole lines so that trailing spaces show up. One case should check the two totals, and one should check that `--align --json` ends with the usage status. Terminals disagree about some emoji sequences, so I would leave those out of the expectations.

@@ -5,11 +5,17 @@
  * Cards and passbook share one row writer; the basic view has its own, since its rows carry icon
  * and style fields and may be followed by totals. Define must come first, as the others use the
  * pointers it sets, and Check before Run, or the given months and kinds have no effect.
+ *
+ * Text lines are written one by one as they come. With --align the rows are gone through once
+ * before that, to find how many columns of a terminal each list column needs.
  */
 #include "cli/ViewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -44,10 +50,109 @@
     return mask;
 }
 
+// Whether the subcommand was given --align. The flag is bound to no field; its count tells.
+bool Aligned(const CLI::App& sub) {
+    return sub.count("--align") != 0;
+}
+
+// The code points that do not take one column of a terminal: wide ones take two, and those drawn
+// into the character before them none. Ascending and without overlap, as ColumnsOf relies on.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading jamo, which hold the width of their syllable
+    {0x1160, 0x11FF, 0},    // vowel and trailing jamo, drawn into that syllable
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, compatibility jamo, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more leading jamo
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // more vowel and trailing jamo
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs, the won sign among them
+    {0x1F300, 0x1F64F, 2},  // pictographs and faces
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+std::size_t ColumnsOf(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns of a text AppendShown wrote, which is valid UTF-8 without control
+// characters: "점심" gives 4.
+std::size_t ShownColumns(std::string_view shown) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const char32_t lead = static_cast<unsigned char>(shown[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+        }
+        while (i < shown.size() && (shown[i] & 0xC0) == 0x80) c = c << 6 | (shown[i++] & 0x3F);
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+// True for a sign or none, then digits with or without separators: "-1,234", but not "05.07".
+bool IsNumber(std::u16string_view text) {
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
+    if (text.empty() || text[0] == u',') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u','; });
+}
+
+// What --align needs to know of a list column.
+struct ColumnFit {
+    std::size_t columns = 0;  // of the terminal, for the widest cell
+    bool numbers = true;      // no cell holds anything but a number: set flush right
+};
+
+// One fit per list column. Hidden columns and column 0 keep the initial one, which is not used.
+template <typename Row>
+std::vector<ColumnFit> FitColumns(const std::vector<Row>& rows, const std::vector<int>& widths) {
+    std::vector<ColumnFit> fits(widths.size());
+    std::string shown;
+    for (const Row& row : rows) {
+        const std::size_t end = std::min(row.cells.size(), widths.size());
+        for (std::size_t c = 1; c < end; ++c) {
+            if (widths[c] == 0 || row.cells[c].empty()) continue;
+            // Measured as printed, since an escaped character takes more room than a stored one.
+            shown.clear();
+            AppendShown(shown, row.cells[c]);
+            fits[c].columns = std::max(fits[c].columns, ShownColumns(shown));
+            if (!IsNumber(row.cells[c])) fits[c].numbers = false;
+        }
+    }
+    return fits;
+}
+
 // A row as a text line: the cells of the columns the screen shows (column 0 holds no text,
-// only the icon), two spaces between them, up to the last one that is not empty.
+// only the icon), two spaces between them, up to the last one that is not empty. The cells are
+// padded to fits, which must come from rows that include this one; with no fits they are not.
 void AppendLine(std::string& out, const std::vector<std::u16string>& cells,
-                const std::vector<int>& widths) {
+                const std::vector<int>& widths, const std::vector<ColumnFit>& fits) {
     // The shorter of the two lengths bounds both indexes. With widths 20, 80, 0, 60 and cells "",
     // "a", "b", "", end falls from 4 to 2 and only "a" is written.
     std::size_t end = std::min(cells.size(), widths.size());
@@ -56,9 +161,20 @@
     for (std::size_t c = 1; c < end; ++c) {
         if (widths[c] == 0) continue;
         // An empty cell in the middle still gets its separator, so "a", "", "c" come out with four
-        // spaces between a and c.
+        // spaces between a and c, and with more when the cell is padded.
         if (!first) out += "  ";
+        const std::size_t start = out.size();
         AppendShown(out, cells[c]);
+        if (!fits.empty()) {
+            const std::size_t pad =
+                fits[c].columns - ShownColumns(std::string_view(out).substr(start));
+            if (fits[c].numbers) {
+                out.insert(start, pad, ' ');
+            } else if (c + 1 < end) {
+                // The line's last cell is left as it is, so that no line ends in spaces.
+                out.append(pad, ' ');
+            }
+        }
         first = false;
     }
     out += '\n';
@@ -72,16 +188,31 @@
     json.End();
 }
 
+// A row of text alone, for lines that are no rows of a list model.
+struct TextRow {
+    std::vector<std::u16string> cells;
+};
+
+// The rows as text lines, their columns lined up among these rows when aligned.
+template <typename Row>
+void WriteLines(ChunkedOut& chunks, const std::vector<Row>& rows, const std::vector<int>& widths,
+                bool aligned) {
+    std::vector<ColumnFit> fits;
+    if (aligned) fits = FitColumns(rows, widths);
+    for (const Row& row : rows) {
+        AppendLine(chunks.text(), row.cells, widths, fits);
+        chunks.LineDone();
+    }
+}
+
 // The rows of a card or passbook list, as text lines or as the document {"rows", "widths"}.
+// aligned concerns the text lines only.
 int WriteColourRows(Runner& runner, const std::vector<ColourRow>& rows,
-                    const std::vector<int>& widths) {
+                    const std::vector<int>& widths, bool aligned) {
     ChunkedOut chunks(runner.out());
     std::string& out = chunks.text();
     if (!runner.json()) {
-        for (const ColourRow& row : rows) {
-            AppendLine(out, row.cells, widths);
-            chunks.LineDone();
-        }
+        WriteLines(chunks, rows, widths, aligned);
         return 0;
     }
     {
@@ -127,6 +258,8 @@
         sub->add_option("--from", fromText_, "첫 달 YYYY-MM" + when + ")");
         sub->add_option("--to", toText_, "마지막 달 YYYY-MM" + when + ")");
         sub->add_flag("--json", options.json, "JSON으로 출력");
+        // Read back by Aligned.
+        sub->add_flag("--align", "텍스트 출력의 열을 맞춤 (--json과 함께 쓸 수 없음)");
     }
 }
 
@@ -142,6 +275,12 @@
     if (byCategory_ && detailed_) {
         // The screen offers 자세히 only in the basic view.
         throw CliError{"--detailed는 --by-category와 함께 쓸 수 없습니다"};
+    }
+    for (const CLI::App* sub : {view_, cards_, passbook_}) {
+        // JSON has no columns to line up.
+        if (Aligned(*sub) && sub->count("--json") != 0) {
+            throw CliError{"--align은 --json과 함께 쓸 수 없습니다"};
+        }
     }
 }
 
@@ -185,17 +324,16 @@
     ChunkedOut chunks(runner.out());
     std::string& out = chunks.text();
     if (!runner.json()) {
-        for (const BasicViewRow& row : view.rows()) {
-            AppendLine(out, row.cells, widths);
-            chunks.LineDone();
-        }
+        const bool aligned = Aligned(*view_);
+        WriteLines(chunks, view.rows(), widths, aligned);
         if (totals) {
+            // A table of its own, so that its labels do not widen a column of the list. Column 0
+            // is empty here too, as AppendLine leaves it out.
+            std::vector<TextRow> lines;
             for (const auto& [label, amount] : view.TotalsRows()) {
-                AppendShown(out, label);
-                out += "  ";
-                AppendShown(out, amount);
-                out += '\n';
+                lines.push_back(TextRow{{u"", label, amount}});
             }
+            WriteLines(chunks, lines, {0, 1, 1}, aligned);
         }
         return 0;
     }
@@ -237,7 +375,7 @@
         0) {
         return runner.Fail(kBadPeriodMessage);
     }
-    return WriteColourRows(runner, view.rows(), view.Widths());
+    return WriteColourRows(runner, view.rows(), view.Widths(), Aligned(*cards_));
 }
 
 int ViewCommands::Passbook(Runner& runner, const MonthSpan& span) {
@@ -256,7 +394,7 @@
             if (app.accounts.empty()) return runner.Fail(u"등록된 계좌가 없습니다");
             return runner.Fail(u"계좌(" + account + u")가 존재하지 않습니다");
     }
-    return WriteColourRows(runner, view.rows(), view.Widths());
+    return WriteColourRows(runner, view.rows(), view.Widths(), Aligned(*passbook_));
 }
 
 }  // namespace kov::cli
